The Load and Start editor does not always confirm the playlist that the line will load. A file chosen in a subfolder of the shared files folder is stored by its bare file name, so the line afterwards looks in the top folder and may find nothing, or a different playlist with the same name. A name with date macros is reported as not existing even when the playlist for the current date is there. The editor should keep the subfolder, and it should warn only when the file the line would load now is missing.

The job of `CCommandLoad::Edit` is to turn the path from the file dialog into `m_strName` and to warn when the playlist is missing. It goes wrong in both halves. The name comes from `CFileName(path).GetFileName()`, which reduces the path to its last component. The warning then tests `folder + name`, where `name` is the raw text that was picked. `PathNow`, which builds the path the line really loads, instead passes `m_strName` through `ExpandDateMacros` before joining it to the shared files folder. So the editor and the running line can mean two different files.

Take a shared files folder of `/home/USERS/PUBLIC/FILES/` and a chosen path of `/home/USERS/PUBLIC/FILES/Shows/Morning.ply`. Today `m_strName` becomes `Morning.ply`. If the top folder has no such file, the user is told that a playlist just picked from the dialog does not exist. If the top folder does have one, there is no warning at all and the line later loads the wrong playlist, which on a playing deck is the worse outcome. Subfolders are clearly meant to work, because `StaysInFolder` accepts `Shows/Morning.ply`. Even reopening the editor on a line that already holds that name and confirming it unchanged drops `Shows/`, if the dialog hands the proposed text back as it is.

The macro case fails differently. With `!DATE.ply` at noon on 3 March 2025, `PathNow` gives a path ending in `03042025.ply`, because the macros name the date 22 hours ahead. The editor, however, looks for a file literally called `!DATE.ply`. It warns even though `03042025.ply` is in place, and a warning that appears for every correct macro name is one that users learn to dismiss.

For the check, I want the editor to ask `PathNow` itself rather than repeat the expansion, so that the tested path and the loaded path cannot drift apart again. The obstacle is that `PathNow` reads `m_pPlaylist->Services()`, while `Edit` uses `Services()` and so also works for a line that belongs to no playlist. `Services()` is documented as returning the owner playlist's services when there is an owner, so switching `PathNow` to it gives the same result for an attached line and makes the call safe from the editor. `m_strName` is already assigned before the check, so `PathNow` sees the newly confirmed name.

For the name, I add a small helper, `NameInFolder`, that removes the shared files folder from the front of the chosen path and keeps the rest. It compares with backslashes turned into slashes, so a path that mixes separators still matches, and the stored name uses slashes. `StaysInFolder` then decides whether the remainder is usable. A path from outside the folder remains absolute, fails that test and falls back to the bare file name, exactly as today. I prefer this fallback to refusing the choice, since the warning already covers a file that is not in the shared folder.

A few consequences are worth noting. A relative path that passes `StaysInFolder` is now kept whole, which is what makes reconfirming `Shows/Morning.ply` harmless. The `.ply` ending is still appended after the name is derived, so `Shows/Morning` becomes `Shows/Morning.ply`. Longer names are more likely to exceed the legacy record, but `FitsOldRecord` exists to report that, so the save path probably needs nothing; this is worth confirming. `s_strDefaultName` takes the same value as `m_strName`, so new lines propose the subfolder too.

I leave the warning text alone, including the name in it. The message tells the user to edit that name, so it should show what was typed, macros included, and not the expanded date. A macro name whose file for the current date has not been made yet still warns, which is correct, because a load at that moment would fail.

Tests should drive `Edit` with a scripted `OpenFileDialog` and a fixed `Now`. They should pin that a file under `Shows/` keeps its subfolder, that a path outside the folder still gives the bare name, and that a plain name in the top folder is unchanged. For macros, one case with the expanded file present should show no message, and one with it absent should show the message with the macro name. An editor on a line without a playlist should run the same check.

@@ -29,6 +29,25 @@
 {
     for (size_t at = 0; (at = text.find(macro, at)) != std::string::npos; at += value.size())
         text.replace(at, macro.size(), value);
+}
+
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The name a line keeps for a chosen file: its path below the folder, subfolders included. A file
+// from elsewhere gives its bare file name, which is then looked for in the folder itself.
+std::string NameInFolder(const std::string& path, const std::string& folder)
+{
+    std::string name = WithSlashes(path);
+    const std::string root = WithSlashes(folder);
+    if (name.starts_with(root))
+        name.erase(0, root.size());
+    if (!CCommandLoad::StaysInFolder(name))
+        return CFileName(path).GetFileName();
+    return name;
 }
 
 bool EndsWithPly(const std::string& name)
@@ -72,7 +91,8 @@
 
 std::string CCommandLoad::PathNow(std::string* pName) const
 {
-    const AUTOMATION_SERVICES& services = m_pPlaylist->Services();
+    // The editor asks too, and the line it edits may belong to no playlist.
+    const AUTOMATION_SERVICES& services = Services();
     const std::string name = ExpandDateMacros(m_strName, services.GetNow());
     if (pName)
         *pName = name;
@@ -160,12 +180,14 @@
     if (!services.OpenFileDialog ||
         !services.OpenFileDialog("Load Playlist", "Play List Files (*.ply)|*.ply||", folder, path))
         return 0;
-    std::string name = CFileName(path).GetFileName();
+    std::string name = NameInFolder(path, folder);
     if (!EndsWithPly(name))
         name += ".ply";
     m_strName = name;
     s_strDefaultName = name;
-    if (!CFTPFile().FileExists(folder + name))
+    // Looked for as the line would load it now, its date macros replaced; the message shows the
+    // name as it was chosen, since that is the text to edit.
+    if (!CFTPFile().FileExists(PathNow()))
         services.Message(fmt::sprintf(kMissingPlaylist, name), "Playlist Doesn't Exist");
     return 1;
 }
